The DS2480B link gives a reply a fixed 60 ms margin for latency. That suits a local adapter, but a port forwarded over a network can answer correctly and still be too late, so the operation fails. Let users lengthen the margin through the environment variable `TMEX_DS2480B_REPLY_MARGIN_MS`, in milliseconds up to 5000. Without the variable, deadlines must stay as they are.

The read deadline in `exchange` is the sum of `kReplyMargin`, `kPerByte` for every byte sent and expected, and `kPerReset` for every reset. The last two terms follow the traffic, but the margin is a constant 60 ms, meant for a USB-serial chip and the scheduler. A port number can be given a device path of its own, including a pseudo-terminal, so the far end may well be a forwarded serial port whose round trip alone exceeds 60 ms. The read then comes back short and the operation fails, although the adapter works.

Raising `kReplyMargin` for everyone would be simpler, but then a missing adapter would take longer to detect on ordinary local ports too. Scaling `kPerByte` is also wrong, because forwarding delay is paid once per exchange, not once per byte. So I keep 60 ms as the default and let the environment supply a larger margin. An environment variable fits because the setting belongs to the machine, and it needs no new parameter on the link's interface.

A single reset with one byte out, one byte expected and `p.resets` equal to 1 gets 60 + 4 + 2 = 66 ms today. With the variable at 250 the same exchange gets 256 ms, and with the variable unset it still gets 66 ms. The port's `read` returns once the requested bytes have come, so a larger margin costs no time when replies are complete. It only delays the moment when a missing or short reply is recognised, which is why I cap it at 5000 ms.

Odd values need a defined result. Text that is not entirely a decimal number, such as `250ms` or an empty string, gives the default of 60 ms. Numbers are clamped: 20 or a negative value becomes 60 ms, because a margin below the default would only make good local adapters fail, and 9000 becomes 5000 ms. `strtol` saturates on overflow, so an absurdly long number also ends up at the nearer limit. I read the variable once per process, on the first exchange that expects a reply. That avoids calling `getenv` on every exchange and keeps the margin constant while the program runs, but the variable has to be set before that first exchange.

A test should set the variable before any link traffic and record the timeout that a fake port's `read` receives: 256 ms for the reset above with 250 set, and 66 ms in a process without the variable. Because the value is kept for the process, the two cases need separate test processes. The pauses after the break and the timing byte are untouched. An emulator at the far end of a slow connection that answers the timing byte could probably still send that answer after the settle time, and that still has to be checked with such a setup.

@@ -1,6 +1,8 @@
 #include "tmexdriver/ds2480b/ds2480b_link.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "tmexdriver/api/IBTMEXPW.h"
 #include "tmexdriver/ds2480b/ds2480b_codes.h"
@@ -29,6 +31,30 @@
 constexpr milliseconds kReplyMargin{60};
 constexpr milliseconds kPerByte{2};
 constexpr milliseconds kPerReset{2};
+// A port forwarded over a network answers later than a local one. The user
+// can lengthen the margin for it; the limit keeps a silent adapter from
+// holding up the caller for long.
+constexpr milliseconds kReplyMarginMax{5000};
+constexpr char kReplyMarginVariable[] = "TMEX_DS2480B_REPLY_MARGIN_MS";
+
+// The margin in force: the variable's whole number of milliseconds, held
+// between kReplyMargin and kReplyMarginMax; kReplyMargin when it is unset or
+// not a number. Read once, at the first exchange that expects a reply.
+milliseconds replyMargin()
+{
+    static const milliseconds margin = [] {
+        const char *text = std::getenv(kReplyMarginVariable);
+        if (!text)
+            return kReplyMargin;
+        char *end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0')
+            return kReplyMargin;
+        return std::clamp(milliseconds{asked}, kReplyMargin, kReplyMarginMax);
+    }();
+    return margin;
+}
+
 // After a break the chip runs its master reset; after the timing byte it
 // calibrates. An emulator may answer the timing byte as a reset: the
 // settle time lets that answer arrive, to be flushed before the next write.
@@ -229,7 +255,7 @@
     if (n == 0)
         return 0;
     const milliseconds timeout =
-        kReplyMargin + kPerByte * long(p.out.size() + n) + kPerReset * p.resets;
+        replyMargin() + kPerByte * long(p.out.size() + n) + kPerReset * p.resets;
     const int r = port_->read(reply.data(), n, timeout);
     ++gTraffic.reads;
     if (r < 0) {
